A single runaway value can ruin the integrated loudness until the next re-prepare. A momentary reading of +infinity, or one of several hundred LUFS, goes straight into the gate, the level follower and the integrated level, which then need hours to come down or never do. A True Peak gain that is NaN looks like a setting that changes on every sample. Momentary readings above +100 LUFS should affect the integrated loudness exactly as silence does, and a NaN True Peak gain should leave the last valid setting in force. The momentary display keeps showing what was measured, and results for ordinary programme must not change.

noteMomentaryReading turns each new momentary reading into the values the tracker works with: memoMomentaryLevel, the same level times levelScale, and the term that feeds the 4 Hz follower. It calls powChecked on whatever reading it is given, with no upper limit. The quiet end is safe, because a reading of -infinity becomes a level of zero. The loud end has no such protection.

An excessive reading is possible even when every sample is finite. The meter sums squares, so one huge but finite sample can overflow the sum, and the reading is then probably +infinity until that hop leaves the 400 ms window. The measurement recovers from this by itself, but the tracker does not. Its follower, gate threshold and integrated level are all recursive, and once infinity enters such a state it stays infinite or turns into NaN. At present only initialise repairs that.

Finite readings can do nearly the same damage. A reading of 200 LUFS gives a level of 1e10 and a scaled level of 2e11. The integrated level and the gate threshold move with time constants of about 24.5 s and 30 s once the ramp has settled, so values of that size block normal gating for many minutes, and larger ones for hours. Testing only for infinity would therefore miss much of the problem, and I want a ceiling instead. Full scale reads near 0 LUFS, so +100 LUFS lies far above any real programme and still rejects these values.

What should the tracker do above the ceiling? Clamping the reading to the ceiling would still feed an amplitude of 100000 into the average, which is no better in practice. Treating the reading as silence is the natural choice, since the tracker already has a well-defined response to silence: the follower receives zero, the relative gate closes and the integrated level stays where it is. That also gives a precise definition to test against, namely that the tracker ends up in the same state as it would after -infinity.

One detail keeps this from being just a zero level. The tracker copies memoMomentaryLevel into heldLevel whenever the reading is above -70 LUFS, and an excessive reading passes that test. With a zero there, heldLevel would be wiped, and a later quiet reading that finds the gate open would pull the integrated level towards nothing. So above the ceiling memoMomentaryLevel takes the current heldLevel, which makes the copy harmless, while the scaled level and the follower input are formed from zero.

That choice has a consequence for initialise. The memo values are described as pure functions of the reading that need no reset, and memoMomentaryLevel would now carry a bit of history in this one case. If the same excessive reading were passed again after a re-prepare, the comparison with memoMomentaryReading would succeed and the old held level would come back. Setting memoMomentaryReading to NaN in initialise forces the values to be formed again, and I state the reason beside it because it is an exception to that rule. For ordinary readings this costs one extra evaluation per prepare and gives the same numbers.

Take a tracker that has settled on programme at -20 LUFS, so heldLevel is 0.1 and the scaled level is 2, and then receives +infinity. Under the present lines the level and the scaled level both become infinite, and so does the follower input. Under the new ones memoMomentaryLevel stays 0.1, and the scaled level and follower input are 0. When -20 LUFS returns, the values are 0.1 and 2 again and the tracker continues from intact states. A reading of exactly 100 LUFS is still accepted, because the comparison is strictly greater than.

The other input has a similar weakness. noteTruePeakGain passes a NaN gain through std::max, which returns its first argument here, so memoTruePeakDb becomes NaN. NaN differs from every previous setting, itself included, so the tracker sees a change on every sample and keeps restarting its envelope. Once the start-up ramp is up, that pulls the integrated level steadily towards silence. Returning early keeps both memos as they were: after a gain of 0.891 the setting stays at -1 dB instead of becoming NaN. If no valid gain has arrived yet, it stays at its starting value of 0.

I leave a NaN momentary reading as it is. It compares false against the ceiling and also against the gates, so the integrated level already holds while it lasts. It does reach the follower, and the clearing in initialise remains necessary for that. Such a NaN probably sits in the weighting filters until a re-prepare anyway, so recovering the follower earlier would gain little. The comment in initialise should say NaN explicitly, since an infinite reading no longer gets that far.

The display path should stay honest. memoMomentaryDisplay is still formed from the actual reading, so an overflow shows up on the momentary meter instead of being disguised as silence. The short-term display does not pass through this function and is unaffected. For readings up to the ceiling, the arithmetic keeps the same operations in the same order, so those results should remain identical bit for bit.

A test should run two trackers on the same programme, give one +infinity or 200 LUFS where the other gets -infinity, and require equal follower, threshold, held, gated and integrated values afterwards, including after a following reading below -70 LUFS. It should also accept exactly 100 LUFS, and repeat an excessive reading across initialise to show that no earlier held level returns. For the True Peak side, a few NaN gains between valid ones should leave the restart envelope just as it is with a constant gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tessaline
 {
@@ -27,6 +28,18 @@
     constexpr double tenthsPerUnit = 10.0;
     constexpr double unitsPerTenth = 0.1;
     constexpr double levelScale = 20.0;
+
+    /** The highest momentary reading the tracker takes for programme, in LUFS. Full scale reads near
+        0, so a reading above this comes from a runaway sample, up to the +infinity of a sum of
+        squares that has overflowed. */
+    constexpr double highestProgrammeLufs = 100.0;
+
+    /** Whether a momentary reading is too high to be programme. NaN is not: it fails the tracker's
+        gates by itself. */
+    bool isOverRange (double momentaryLufs) noexcept
+    {
+        return momentaryLufs > highestProgrammeLufs;
+    }
 } // namespace
 
 double roundToDisplay (double lufs) noexcept
@@ -47,8 +60,14 @@
     restartEnvelope = 0.0;
     integratedLevel = 0.0;
 
-    // The follower and the start-up ramp run on through a re-prepare, so a non-finite sample that
-    // reached the follower would otherwise disable the relative gate for the life of the instance.
+    // The values kept with a momentary reading depend on the reading alone, except that an
+    // over-range one keeps the held level of its time. That level has just been reset, so the next
+    // reading forms them again even if it is the same one.
+    memoMomentaryReading = std::numeric_limits<double>::quiet_NaN();
+
+    // The follower and the start-up ramp run on through a re-prepare, so a NaN reading that reached
+    // the follower would otherwise disable the relative gate for the life of the instance. (An
+    // over-range reading, +infinity included, never reaches it: see noteMomentaryReading.)
     // The measurement recovers here, so this is where they recover too.
     clearNonFiniteStates (levelFollowerState, startupRampState);
 }
@@ -57,13 +76,26 @@
 {
     memoMomentaryReading = momentaryLufs;
     memoMomentaryDisplay = roundToDisplay (momentaryLufs);
-    memoMomentaryLevel = powChecked (10.0, momentaryLufs * 0.05);
-    memoMomentaryScaledLevel = levelScale * memoMomentaryLevel;
+
+    // The display shows an over-range reading as it is, but the tracker must not integrate it: one
+    // would stay in the follower, the gate threshold and the integrated level for hours, or for good
+    // if it is infinite. It acts on them as silence does: nothing goes into the follower and the
+    // relative gate closes. It still passes the absolute gate, which takes the level below into
+    // heldLevel, so that level is the one already held.
+    const auto overRange = isOverRange (momentaryLufs);
+    const auto trackedLevel = overRange ? 0.0 : powChecked (10.0, momentaryLufs * 0.05);
+    memoMomentaryLevel = overRange ? heldLevel : trackedLevel;
+    memoMomentaryScaledLevel = levelScale * trackedLevel;
     memoMomentaryFollowerInput = smoother4Hz.b * memoMomentaryScaledLevel;
 }
 
 void LoudnessStage::noteTruePeakGain (double truePeakGain) noexcept
 {
+    // A NaN gain is no setting: its decibels would differ from every other value, themselves
+    // included, and restart the envelope again and again. The last valid setting stays in force.
+    if (std::isnan (truePeakGain))
+        return;
+
     constexpr double smallestTruePeakGain = 0.0001;
     memoTruePeakGain = truePeakGain;
     memoTruePeakDb = std::round (20.0 * std::log10 (std::max (truePeakGain, smallestTruePeakGain)));
